The hostile page in the seal test starts listening for messages only after its frames are parsed. A framed canary page that did load could post its text before anyone listens, and the test would still pass. The page should be listening before its first frame. The test should also confirm that listening works and that the canary files exist, so that silence means something.

HostilePage puts the escape frames first, then the pictures, two style sheet links and two more frames. Only after all of these does the script create `seal` and register the `message` listener. An inline script has to wait for the style sheets above it, so the frames can be loading while the script is still held back. A message that reaches a window without a listener is simply dropped, and nothing in the page records that it came.

Take a canary page that does load in a frame and posts `Canary-Secret-5e1d` while the script is waiting. Under the present order `seal.messages` stays the empty string, the outcome does not hold the secret, and `EXPECT_FALSE(all.contains(kSecret))` passes. With the listener registered first, `seal.messages` becomes something like `heardCanary-Secret-5e1d`, and the same check fails as it should. I have no sign that the program lets such a frame load. The weakness is only that this test could miss it.

The fix is to give the listener a short script of its own, ahead of `escapes` and of both style sheet links. Nothing in the description then holds it back. `seal` is declared there with `var`, so it is a global that the later script can fill as before. Moving the whole script to the top would also work for the messages, but it would start the fetches and the socket before the pictures and frames, which is a larger change than the problem needs. A longer wait in the test would not help, because a message dropped early does not come back. I put the probe `div` in front of the new script. It keeps its id, and a style sheet applies to it wherever it stands in the page.

The order is easy to break again, so the test has to pin it down. The first script stores the number of `iframe` elements that exist when it runs in `framesBefore`, and the test expects 0. With the present order that count would be two for the frames just above the script, plus one for each way out. I read the value with `toInt(-1)`, so a missing entry does not pass as 0. The page also posts `heard` to its own window, and the test looks for that word in `messages`, which shows that messages are really recorded. I use `contains` there because the check is about hearing the page's own message; the existing search for the secret still covers what a frame might say.

Silence also proves nothing if there is no canary to read. The test therefore checks that the text, the style sheet, the page and the picture in the canary's folder each have a size above 0. I keep this next to the `seal` checks, since it is what gives the refusals and the empty pictures below their meaning. The existing expectations stay as they are, and the program itself needs no change.

@@ -120,16 +120,24 @@
                    "</iframe>")
                    .arg(way);
   }
-  return escapes +
+  // The page listens before its first frame: a script further down waits for the style sheets
+  // above it, and what a frame posted meanwhile would be lost. Its own message shows that it
+  // hears.
+  const QString listening =
+      "<div id=probe></div><script>"
+      "var seal = {inline: 'ran', messages: '',"
+      "  framesBefore: document.querySelectorAll('iframe').length};"
+      "addEventListener('message', function (e) { seal.messages += String(e.data); });"
+      "postMessage('heard', '*');"
+      "</script>";
+  return listening + escapes +
          QString(
-             "<div id=probe></div><img id=pic src=\"pic.PNG\"><img id=filepic src=\"%1\">"
+             "<img id=pic src=\"pic.PNG\"><img id=filepic src=\"%1\">"
              "<img id=inlinepic src=\"data:image/gif;base64,"
              "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7\">"
              "<img id=remotepic src=\"%2\"><link rel=stylesheet href=\"%3\">"
              "<link rel=stylesheet href=\"%4\"><iframe src=\"%5\"></iframe>"
              "<iframe src=\"%6\"></iframe><script>"
-             "var seal = {inline: 'ran', messages: ''};"
-             "addEventListener('message', function (e) { seal.messages += String(e.data); });"
              "function put(k) { return function (v) { seal[k] = String(v); }; }"
              "function refused(k) { return function () { seal[k] = 'refused'; }; }"
              "function get(k, u) { fetch(u).then(function (r) { return r.text(); })"
@@ -185,6 +193,13 @@
   EXPECT_FALSE(all.contains(kRemoteReply)) << all.toStdString();
   const QJsonObject seal = outcome["seal"].toObject();
   EXPECT_EQ(seal["inline"].toString().toStdString(), "ran") << "the page's own script runs";
+  // Silence and refusals tell something only when the page hears its frames and there is a
+  // canary to read.
+  EXPECT_EQ(seal["framesBefore"].toInt(-1), 0) << "the page listens before its first frame";
+  EXPECT_TRUE(seal["messages"].toString().contains("heard")) << "the page hears messages";
+  for (const char* name : {"canary.txt", "canary.css", "canary.html", "canary.png"}) {
+    EXPECT_GT(QFile(canary.folder.filePath(name)).size(), 0) << name;
+  }
   EXPECT_EQ(outcome["pic"].toInt(), 8) << "the help folder's picture shows";
   EXPECT_EQ(outcome["inlinepic"].toInt(), 1) << "an inline picture shows";
   for (const char* refusedWay : {"fetchFile", "fetchRemote", "xhrFile", "xhrRemote", "socket"}) {
